When a PP-OCR model file cannot be used, the message from `ReadModelFile` often does not say why. A read that fails gives only "cannot read" and the path, so a directory in place of a model looks the same as a disk error. A dangling link is reported as "No such file or directory" although the name is there in the folder. Failed opens and reads should carry the system's own reason, taken from the call that failed, and should name the target when the path is a link. What is accepted and refused stays as it is.

`ReadModelFile` can fail at two system calls, and it treats them differently. When `fopen` fails, the message ends with the `strerror` text. When `fread` fails, the message is only "cannot read " plus the path. The person who has to repair the installation needs the reason most in the second case, because a file that opens and then cannot be read is the stranger situation.

The easiest way to reach the second case is a directory whose name is that of a model file. On Linux `fopen` with mode "rb" succeeds on a directory, and the first `fread` returns 0 with the error flag set and `errno` equal to `EISDIR`. For `/m/ppocr-det.onnx` the present lines produce "cannot read /m/ppocr-det.onnx", which could equally mean a failing disk. With the reason included it becomes "cannot read /m/ppocr-det.onnx: Is a directory", and the remedy is obvious.

Appending `strerror(errno)` to the existing message after the loop would be the smallest step, but it is not reliable. `fread` may return a short, nonzero count when an error strikes partway through a buffer. The present loop sees a count above 0, appends the bytes and calls `fread` again, and `ferror` is consulted only once the loop has ended. By then `errno` may belong to a later call, or to an allocation inside `append`. So I check `ferror` after every `fread`, with `errno` already saved in `readError`.

That move has a small side effect, which I consider right. A read that fails partway now stops at once instead of continuing to the next call. The result was already going to be a failure, because nothing in the loop clears the stream's error flag. If the bytes of that short read would also have pushed the total past `maxBytes`, the caller now hears about the read error rather than the size, and the read error is the more basic problem.

The open path has a milder form of the same weakness. Its message is built as a chain of string concatenations with `std::strerror(errno)` as the last operand, and the language does not promise that `errno` is read before the earlier concatenations allocate memory. An allocation is permitted to change `errno`, so the text could in principle describe the wrong event. Saving the value in `openError` directly after `fopen` removes that dependence on evaluation order.

The C standard does not require `fopen` or `fread` to set `errno`, although POSIX systems do. I therefore set `errno` to 0 before each call, and `DescribeFailure` leaves the reason out when the saved code is 0. Otherwise an old value could be reported as the cause, or the message could end in the absurd "Success". The saved code is used only after a null `FILE` pointer or a set `ferror`, so a stray value left by a successful call does no harm.

The dangling link is a different kind of misleading text. Suppose `/m/ppocr-rec.onnx` is a link to `/mnt/models/rec.onnx` and that mount is absent. The present message is "cannot open /m/ppocr-rec.onnx: No such file or directory", yet a listing of `/m` shows the name. The program deliberately counts a dangling link as an installed model, so a user with such a link can well arrive at this message. The new text keeps those words and adds " (a link to /mnt/models/rec.onnx)", which points to the missing mount.

I get the target from `std::filesystem::read_symlink` with an `error_code`. For a path that is not a link the call fails, `LinkTarget` returns an empty string, and the message has no suffix. A plain missing file therefore gives exactly the text it gives today. Only the first step of a chain of links is named, and a relative target is printed as it is stored in the link. I prefer that to resolving the path, because resolution is precisely what fails for a dangling link.

Another option would be to examine the path before opening it and refuse whatever is not a regular file. I decide against it, because it would alter which paths are accepted, and the state of the path could change between the check and the open. Asking the system call that actually failed needs no such policy. It also covers permission problems and I/O errors without a separate branch for each.

Callers need no change. The engine reads the detection model, the recognition model and the dictionary through this function and stops at the first one that fails, so its `error` string simply becomes more informative. The function's declared contract promises a message that names the file, and that still holds. `contents` is still cleared when a read fails, and the check for an empty file after the loop keeps its text. Any code that compares a "cannot read" message for full equality would notice the longer text, which I still have to check in the existing tests.

A test should pin down three messages. A directory at the model path should give false, empty `contents`, and an error that contains both the path and the system's text for `EISDIR`. A dangling link should give an error that contains the link's target. A plain missing path should give the path and the reason with no mention of a link. A read that fails midway is hard to provoke portably, so I would rely on review of the loop for that case.

@@ -2,7 +2,8 @@
  * Finds the models folder from the environment, forms the three model file paths in it, tells
  * whether any of them exists, and reads a file whole under a byte cap. ModelsFolder falls back to
  * DefaultModelsDirectory on an empty directory. ReadModelFile reports failure through `error` and
- * leaves `contents` empty on every failure.
+ * leaves `contents` empty on every failure; a failed open or read is told with the system's reason
+ * and, when the path is a link, with the target of that link.
  */
 #include "service/ppocr/model_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quillore::ppocr {
 namespace {
@@ -20,6 +22,28 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the link at `path` leads, as stored in the link; "" when `path` is not a link or cannot be
+// examined.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  return failed ? "" : target.string();
+}
+
+// "<attempt> <path>: <reason>", where `code` is errno as saved right after the call that failed. C does
+// not require fopen and fread to set errno, so a code of 0 leaves the reason out.
+std::string DescribeFailure(const std::string& attempt, const std::string& path, int code) {
+  std::string message = attempt + " " + path;
+  if (code != 0) {
+    message += std::string(": ") + std::strerror(code);
+  }
+  // A dangling link fails with "No such file or directory" although its name is in the folder.
+  if (const std::string target = LinkTarget(path); !target.empty()) {
+    message += " (a link to " + target + ")";
+  }
+  return message;
+}
 
 // An unset variable and one set to an empty string both give "", so callers treat them alike.
 std::string Environment(const char* name) {
@@ -72,14 +96,28 @@
 
 bool ReadModelFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::string& error) {
   contents.clear();
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "rb"));
+  const int openError = errno;
   if (!file) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = DescribeFailure("cannot open", path, openError);
     return false;
   }
   char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int readError = errno;
+    // fread returns a short count or 0 at both end of file and error; ferror tells them apart. Checked
+    // after every call, while readError still belongs to the call that failed.
+    if (std::ferror(file.get())) {
+      contents.clear();
+      error = DescribeFailure("cannot read", path, readError);
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
     // Checked before appending: a file of exactly maxBytes passes, one byte more fails.
     if (contents.size() + got > maxBytes) {
       contents.clear();
@@ -87,12 +125,6 @@
       return false;
     }
     contents.append(buffer, got);
-  }
-  // fread returns 0 at both end of file and error; ferror tells them apart.
-  if (std::ferror(file.get())) {
-    contents.clear();
-    error = "cannot read " + path;
-    return false;
   }
   if (contents.empty()) {
     error = path + " is empty";
